Sequence, Spawn and Repeat each decide for themselves when a child action is over, how much progress it gets until then, and whether the child has stopped the composite in the meantime. The three versions of this rule are worded differently, although they are meant to agree, so a correction to the timing slack or to zero-length children has to be made three times and is easily missed once. The rule should be stated in one place that all three composites follow. Timing, the order of calls on children and the results for progress from 0 to 1 must stay as they are.

Sequence::update, Spawn::update and Repeat::update all do the same job for a child. They turn t into seconds with t * _duration, and they decide whether the child's end has been reached within kEps. The child then gets either 1 or its own fraction, and after a completing update they check that _target is unchanged before calling stop(). Only the bookkeeping around that job really differs: an index and a flag in Sequence, a vector of flags in Spawn, and a counter in Repeat.

The trouble is that the shared rule takes a different shape each time. Sequence and Repeat branch on t >= 1.0f || now + kEps >= the end, and guard the division later with d > 0. Spawn tests d <= 0 first, folds everything into ct, and then infers completion from ct >= 1.0f. A reader has to prove that these agree, and anyone who adjusts the slack or the handling of a zero duration has to repeat the change in three differently worded conditions.

I want one file-local function, updateChild, that takes the composite, the child, t, and the child's start and end in the composite's seconds. It updates the child and returns true only if the child was completed and the composite is still on the same target. False therefore covers two cases: the child is still under way, or its update() has stopped the composite. In both cases the caller has nothing to stop, so one bool is enough.

I considered letting the function call stop() on the child as well, since all three composites do that next. However, Spawn sets _finished[i] before stopping the child, while Sequence and Repeat stop first and then move their state on. Moving stop() into the shared function would reverse that order in Spawn for the sake of one line, so stop() stays with the callers, next to the state it belongs to. A common base class for the composites would be the heavier alternative, but it would need the header to change, and a free function needs only the public getDuration() and getTarget().

The end has to be an argument and must not be computed as start plus duration inside the function. Repeat works out its end as d * (_done + 1), and in floating point that can differ in the last bit from d * _done + d. Sequence uses start + d, and Spawn uses the bare duration. If each caller passes the value it uses today, the comparison with kEps sees exactly the same numbers. The conversion from t to seconds, on the other hand, is identical everywhere, so it can move inside the function.

Take a Sequence with durations 1, 0 and 2, so that the total is 3, and a jump to t = 0.5, which is 1.5 s. Today the first child is completed because 1.5 is past 1, the zero-length child is completed because its end is also 1, and the third gets (1.5 - 1) / 2 = 0.25 before the loop breaks. With updateChild the first two calls return true, so both children are stopped and _current advances. The third call passes on 0.25 and returns false, which ends the loop at the same point.

Spawn and Repeat come out the same way. A Spawn of 1 s and 3 s at t = 0.5 is at 1.5 s: the first child gets 1 and is flagged and stopped, and the second gets 1.5 / 3 = 0.5. A Repeat of a 2 s action three times at t = 0.5 is at 3 s: the first pass is completed and the inner action restarted, and the second pass, from 2 to 4, gets 0.5. Both the present conditions and the shared one give these values.

Zero-length children need some care, because the shared function completes them outright, as Spawn does today. In Sequence and Repeat the present fallback passes 1.0f without completing the child, but it can only be reached when the current time is below the child's end by more than kEps. A zero-length child in a Sequence starts where the one before it ends, so it is reached only once that time has come, and in Repeat the end is simply 0. For any t from 0 to 1, which is the range Action::update documents, that fallback never runs. Only a negative t could tell the two versions apart.

The check on the target also has to keep its meaning. updateChild reads the composite's target immediately before the child's update() and compares it afterwards. The loops keep their own saved target and their _target == target conditions, so Spawn still leaves its loop when a callback stops it, without touching flags that its stop() has already set. The reads after the callback are the same kind as today, so the requirements on the composite's lifetime do not change.

Tests should pin the behaviour that all three share. A long frame should complete several children in order and give the next one the right fraction. A CallFunc should run exactly once per pass inside each composite, and a callback that stops the composite should leave later children of a Sequence or Spawn without a further update. For Repeat I would add a relative move, to confirm that the restart still reads the node's position after the completed pass. At t = 1 every child should end on exactly 1.

@@ -313,6 +313,25 @@
 }
 
 // ---- composition ----------------------------------------------------------
+
+namespace {
+// Gives one child of a composite its share of the composite's progress t. The child runs from start
+// to end, in seconds of the composite's time; end comes from the caller, so that each composite
+// keeps its own rounding. Returns true when the child has been completed and the caller must stop
+// it. Returns false while the child is under way, and also when its update() stopped the composite,
+// as the composite's stop() has then dealt with the child.
+bool updateChild(const FiniteTimeAction& composite, FiniteTimeAction* child, float t, float start,
+                 float end) {
+    const float now = t * composite.getDuration();
+    const float d = child->getDuration();
+    // At t = 1 the child is completed whatever rounding did to its end. A zero-length child is
+    // completed at once, so the division below is safe.
+    const bool complete = d <= 0 || t >= 1.0f || now + kEps >= end;
+    Node* target = composite.getTarget();
+    child->update(complete ? 1.0f : (now - start) / d);
+    return complete && composite.getTarget() == target;
+}
+}  // namespace
 
 RefPtr<Sequence> Sequence::create(std::vector<RefPtr<FiniteTimeAction>> actions) {
     // Null children are dropped before the start times are laid out; if none is left, there is no
@@ -350,7 +369,6 @@
 // durations 1, 0 and 2, a jump from 0.9 s to 1.5 s completes the first, runs the second, and
 // starts the third at (1.5 - 1) / 2 = 0.25. So a long frame skips no child.
 void Sequence::update(float t) {
-    const float now = t * _duration;
     Node* target = _target;
     while (_current < _actions.size() && _target == target && target) {
         FiniteTimeAction* child = _actions[_current].get();
@@ -359,19 +377,10 @@
             _currentStarted = true;
         }
         const float start = _starts[_current];
-        const float d = child->getDuration();
-        // At t = 1 all remaining children are completed, whatever rounding did to their start
-        // times.
-        if (t >= 1.0f || now + kEps >= start + d) {
-            child->update(1.0f);
-            if (_target != target) return;  // the child stopped us
-            child->stop();
-            _currentStarted = false;
-            ++_current;
-            continue;
-        }
-        child->update(d > 0 ? (now - start) / d : 1.0f);
-        break;
+        if (!updateChild(*this, child, t, start, start + child->getDuration())) break;
+        child->stop();
+        _currentStarted = false;
+        ++_current;
     }
 }
 
@@ -404,16 +413,12 @@
 // Children run side by side on their own durations. With 1 s and 3 s, t = 0.5 means 1.5 s: the
 // first gets 1 and is stopped, the second gets 0.5.
 void Spawn::update(float t) {
-    const float now = t * _duration;
     Node* target = _target;
     for (size_t i = 0; i < _actions.size() && _target == target && target; ++i) {
         if (_finished[i]) continue;
-        const float d = _actions[i]->getDuration();
-        float ct = (d <= 0 || t >= 1.0f || now + kEps >= d) ? 1.0f : now / d;
-        _actions[i]->update(ct);
         // If the child's update() stopped the spawn, stop() has already handled the children and
         // set their flags.
-        if (ct >= 1.0f && _target == target) {
+        if (updateChild(*this, _actions[i].get(), t, 0.0f, _actions[i]->getDuration())) {
             _finished[i] = true;
             _actions[i]->stop();
         }
@@ -444,23 +449,17 @@
 }
 
 void Repeat::update(float t) {
-    const float now = t * _duration;
     const float d = _inner->getDuration();
     Node* target = _target;
     while (_done < _times && _target == target && target) {
+        const float start = d * static_cast<float>(_done);
         const float end = d * static_cast<float>(_done + 1);
-        if (t >= 1.0f || now + kEps >= end) {
-            _inner->update(1.0f);
-            if (_target != target) return;
-            _inner->stop();
-            ++_done;
-            // Restarting makes the inner action read the node's state again, which is how relative
-            // actions build on the run before. After the last run it is left stopped.
-            if (_done < _times) _inner->startWithTarget(target);
-            continue;
-        }
-        _inner->update(d > 0 ? (now - d * static_cast<float>(_done)) / d : 1.0f);
-        break;
+        if (!updateChild(*this, _inner.get(), t, start, end)) break;
+        _inner->stop();
+        ++_done;
+        // Restarting makes the inner action read the node's state again, which is how relative
+        // actions build on the run before. After the last run it is left stopped.
+        if (_done < _times) _inner->startWithTarget(target);
     }
 }
 
